The failed-write test of the setlist PDF export gives a read-only folder its write access back in two separate places, each spelling out the same permission flags. One of them also runs for the rows that never make a folder read-only. Anyone adding another way out of that test has to remember to restore the access, or the temporary folder cannot be cleaned up.

Please have the restoring stated once and applied however the test ends, with the folder getting back the permissions it had. Every row must keep its present checks, including the skip for users whom permissions do not bind.

The test takes write access away from a folder so that the export cannot create a file there. It then has to give that access back, because otherwise the surrounding `QTemporaryDir` cannot delete what the folder holds. Today this is done by hand. One `QFile::setPermissions` call sets read and execute for the owner, a second restores owner read, write and execute just before `QSKIP`, and a third restores the same three flags after the export.

I find no wrong result in this. The trouble is that correctness depends on where the calls stand. The comment above the last call says it must come before any check can return early, and the comment at the probe says the same about the skip. Both are reminders for the next person, since `QVERIFY` and `QSKIP` each return from the function. A new check placed between the permission change and the export would leave the folder read-only if it failed.

The last call is also unconditional. In the missing-folder row it names a path that is not there, so it fails and its result is ignored. In the disk-full row it rewrites the permissions of a folder that was never made read-only. Both are harmless, but a reader has to work out that they are. The restored value is a fixed one as well. With a usual umask of 022 a new folder has mode 0755. The present lines take it to 0500 and then to 0700, whereas restoring the saved permissions takes it from 0500 back to 0755.

I want an object whose lifetime is the read-only period. The code before `WriteFault` already works that way, since it keeps an `m_savedHandler` to put back, and `limit` is used in the test as a scoped setting. So a small class, `ReadOnlyPermissions`, reads the current permissions in its constructor, sets owner read and execute, and writes the saved value back in its destructor. It is not copyable, because a copy would restore the permissions while the first object still relies on them being reduced. A shared helper function for the restoring flags would remove the repeated text, but each exit would still have to call it, and that is the part worth removing.

The present code checks that taking the access away succeeded, and that check must survive. A constructor cannot use `QVERIFY` usefully, because the macro would return only from the constructor and the test would carry on. The class therefore keeps the result of `setPermissions`, and the test verifies `isApplied()` straight after creating the object. If the call fails, the destructor writes back the permissions the folder already has, which changes nothing.

Only one row needs the object, so the test holds it in a `std::optional` and fills it in the read-only branch. The other two rows leave it empty and no longer touch permissions at all. For a user such as root, the probe opens, is removed, and `QSKIP` returns. The optional is then destroyed and the folder is writable again, without a restoring call in that branch. The message of the skip stays as it is.

Destruction order is the one thing that must hold. Locals are destroyed in reverse order of declaration, so `parent` has to be declared before `readOnly`. It already stands at the top of the test, but nothing there says that the order matters, so I state it in the comment beside it. Otherwise a later reordering could have the temporary folder removed while the inner one is still read-only.

One consequence is that the folder stays read-only during the checks that follow the export, where today it is writable again by then. Those checks only read, and owner read and execute are enough to list a folder and open a file in it, so I note this where the old call stood. No new row is needed, because the three existing ones already cover a filled optional and an empty one. When this is run, it is worth confirming as an ordinary user that the read-only row passes and that no temporary folder is left behind, and as root that the row still skips.

@@ -169,6 +169,32 @@
 private:
     rlimit m_saved {};
     void (*m_savedHandler)(int) = nullptr;
+};
+
+// Leaves a folder's owner only read and execute access for its lifetime, so no new file can be
+// created in the folder.
+class ReadOnlyPermissions {
+public:
+    explicit ReadOnlyPermissions(const QString& path) : m_path(path), m_saved(QFile::permissions(path))
+    {
+        m_applied = QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyPermissions()
+    {
+        // The folder gets back what it had, so that it can be removed.
+        QFile::setPermissions(m_path, m_saved);
+    }
+    // Not copyable, so the saved permissions are restored exactly once.
+    ReadOnlyPermissions(const ReadOnlyPermissions&) = delete;
+    ReadOnlyPermissions& operator=(const ReadOnlyPermissions&) = delete;
+
+    // Whether the system accepted the change; the test has to check it.
+    bool isApplied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_saved;
+    bool m_applied = false;
 };
 
 enum class WriteFault { MissingFolder, ReadOnlyFolder, DiskFull };
@@ -422,7 +448,7 @@
     QFETCH(WriteFault, fault);
     QFETCH(QString, reason);
     // A separate temporary folder keeps permission changes away from m_folder, which other tests
-    // still use.
+    // still use. It is declared before readOnly, so it is removed only once write access is back.
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
     QDir folder(parent.filePath(QStringLiteral("out")));
@@ -435,16 +461,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(earlier);
     }
+    // Gives write access back on every way out of the test, a failed check and the skip included.
+    std::optional<ReadOnlyPermissions> readOnly;
     if (fault == WriteFault::ReadOnlyFolder) {
-        // Read and execute only, so no new file can be created in the folder.
-        QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        readOnly.emplace(folder.path());
+        QVERIFY(readOnly->isApplied());
         QFile probe(folder.filePath(QStringLiteral("probe")));
-        // A user whom permissions do not bind, such as root, could still write; write access is
-        // restored before skipping so the folder can be removed.
+        // A user whom permissions do not bind, such as root, could still write.
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            QFile::setPermissions(folder.path(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             QSKIP("Folder permissions do not bind this user; the disk-full row covers the failed write");
         }
     }
@@ -457,9 +482,7 @@
             limit.emplace(earlier.size() + 1);
         written = m_files.exportSetlistToPDF(path, setlist {0, "Set", concertTracks}, true, true, true, &given);
     }
-    // Restored before any check can return early, so the temporary folder can always be removed.
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
+    // The folder may still be read-only here; the checks below only read from it.
     QVERIFY(!written);
     QVERIFY2(given.startsWith(reason), qPrintable(given));
     if (fault == WriteFault::MissingFolder) {
